In the point list's column dialog a column moves one row per click on an arrow button, so bringing the last of seventeen columns to the top takes sixteen clicks, and there are no keys for it. Reordering should be quicker. Holding an arrow button down should keep the column moving. Alt+Up and Alt+Down should move the highlighted column one row, and Alt+Home and Alt+End should take it straight to the first or last row. With no column highlighted, these keys should do nothing. Each arrow button should show its keys as a tool tip. `MoveUp()` and `MoveDown()` must keep moving one row.

The two arrow buttons are the reordering tools that the dialog sets up, and each click runs `MoveUp` or `MoveDown` once. `MoveUp` takes the item out of its row and inserts it at `row - 1`, and `MoveDown` does the same with `row + 1`. Neither has a notion of a longer move, so the number of clicks equals the distance.

The point list has seventeen columns, so that distance can be large. With the last column in row 16, bringing it to row 0 means sixteen separate clicks on `sbUP`. Someone working from the keyboard has to leave the list to reach an arrow button, and then come back to it to pick the next column.

There are two needs here: repeating a step cheaply, and jumping to an end. For the mouse, I turn on auto-repeat for both tool buttons. Qt then emits `clicked` again and again while the button is held, and the existing connections to `MoveUp` and `MoveDown` do the rest. For the keyboard, I add four shortcuts on the dialog: Alt+Up and Alt+Down for one row, Alt+Home and Alt+End for the ends.

The obvious shorter route is `setShortcut` on the buttons themselves. I decide against it because a button answers its shortcut with an animated click, which stays pressed for a moment, so key repeats that arrive in that time can merge into one. It also offers nothing for the two jumps, because there is no button for them. Separate `QShortcut` objects treat all four keys alike. Their default context is the window, so they work wherever the focus is inside the dialog.

I also consider extra "to top" and "to bottom" buttons, or a context menu. Both would need new captions, and user texts here are looked up by id in the language files, so that would reach well beyond this dialog. A tool tip that only names the keys avoids this, because `QKeySequence::toString` with `NativeText` supplies the key names in the platform's form. `sbUP` gets the keys for one row up and for the first row, and `sbDOWN` gets the opposite pair.

The present bodies of `MoveUp` and `MoveDown` are the same three calls with a different target row. A jump needs those calls once more with yet another target, so I put them in one local function, `MoveRow`, which takes the source row and the final row. It refuses a row outside the list and a move onto the same row, and it reports whether anything moved. Both methods then keep only their choice of target and the call to `UpdateButtons` after a successful move.

The bounds need care, because they replace the checks in the two methods. `MoveUp` returns today when `row < 1`. At row 0 the new target is -1, and with no current row the source is -1, so both cases are refused. `MoveDown` returns today when `row < 0` or `row + 1 >= ckLIST->count()`. With three rows and row 2 current, the target is 3, which is not below the count, so that is refused too. The set of accepted moves is the same as before.

The insert position deserves a check for longer moves. Taking an item out shifts the later rows up by one, but the final row is still the right index to insert at. Take A, B, C, D with A highlighted. Today one `MoveDown` gives B, A, C, D, and reaching the end takes three of them. With Alt+End, `takeItem(0)` leaves B, C, D, and inserting at row 3 appends A, which gives B, C, D, A. In the upward direction the rows before the source do not shift, so D moved to row 0 gives D, A, B, C.

The less obvious point is which row the keys may act on. `UpdateButtons` distinguishes the current item from the selected one: without a selected current item it uses -1 and disables both arrows. `MoveUp` and `MoveDown` read just `currentRow()`, which is safe behind a disabled button, but a shortcut bypasses the button. A list view can make its first row current without selecting it when it receives the focus, so Alt+Down could otherwise move a column that nobody has highlighted.

I therefore move that test into `SelectedRow` and use it both in `UpdateButtons` and in the shortcut handler. The handler evaluates it at the moment the key arrives instead of asking whether the button is enabled. If nothing is selected, the source row is -1 and `MoveRow` leaves the list alone. I leave `MoveUp` and `MoveDown` on `currentRow()`, because they are public and tests call `MoveUp` directly, so their result for a given current row should not change.

Auto-repeat raises one question about the enabled state. Removing the current item changes the current row, and `currentRowChanged` is connected to `UpdateButtons`, so the arrows are also recomputed in the middle of a move. If that briefly disabled the held button, the repeat would stop early. Qt makes a neighbouring row current and selected before the removal, normally the next one, so the held arrow should stay enabled for as long as the final row allows another step. When the column reaches the end, `UpdateButtons` disables the button, and that is where the repetition should stop.

One consequence for mouse users is that an unusually long press now moves a column more than one row. Qt waits before the first repeat, so an ordinary click still counts once, and the opposite arrow undoes an overshoot. I leave the delay and the interval at Qt's defaults, since nothing in this dialog calls for others.

Nothing changes in how the result is written back. Each row carries the index of its entry as item data, and a longer move still takes and reinserts the same `QListWidgetItem`, so the index and the check mark travel with it. The comment at the top of the source names just the arrow buttons as the means of reordering, so it has to mention the keys as well.

Tests should pin down both jumps and both single steps. They can find the `QShortcut` children by their key and trigger `activated`, which does not depend on window focus. After Alt+Home on the last row, the moved item should be in row 0, still current, with `sbUP` disabled and `sbDOWN` enabled, and its item data and check state should be unchanged. Further cases are each key at the end it points to, and a current row without selection, where the order must stay as it is. Holding a button is worth a check by hand, because it depends on timers.

@@ -1,7 +1,8 @@
 /*
  * Fills a checkable list from the header table it is given, one row per entry, and lets the arrow
- * buttons reorder the rows. Each row carries the index of its entry as item data, which ties a
- * moved row back to the table. On confirmation the row numbers and check marks go into Position
+ * buttons, or Alt with the Up, Down, Home and End keys, reorder the rows. Each row carries the
+ * index of its entry as item data, which ties a moved row back to the table. On confirmation
+ * the row numbers and check marks go into Position
  * and Visible, but the entries stay where they are in the array, so a caller that needs index and
  * Position to agree has to sort afterwards.
  */
@@ -11,9 +12,11 @@
 #include "survey/pointlist/PtListHeader.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,38 @@
 {
     const QByteArray t = LoadLangStringA(id);
     return t.isEmpty() ? QString::fromUtf8(fallback) : QString::fromLatin1(t);
+}
+
+// The row of the current item, or -1 when there is none or it is not selected. Current and
+// selected are separate states in the list, and an item without highlight must not be moved.
+int SelectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Moves the item of row `from` to row `to` and keeps it current, so a further step moves the same
+// item. False, with the list untouched, when either row is outside the list or both are the same.
+bool MoveRow(QListWidget* list, int from, int to)
+{
+    const int count = list->count();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    // takeItem hands ownership to this function until insertItem gives it back. It also moves the
+    // later rows up by one, so `to` is the final row in both directions: in A, B, C, moving A to
+    // row 2 leaves B, C, and inserting at row 2 gives B, C, A.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Removing the item has changed the current row.
+    list->setCurrentRow(to);
+    return true;
+}
+
+// The tool tip of an arrow: its key for one row and its key for the end of the list. Key names
+// come from Qt, so no language text is needed.
+QString KeyTip(const QKeySequence& step, const QKeySequence& end)
+{
+    return step.toString(QKeySequence::NativeText) + QStringLiteral(", ") + end.toString(QKeySequence::NativeText);
 }
 } // namespace
 
@@ -41,6 +76,9 @@
     sbDOWN = new QToolButton(this);
     sbDOWN->setObjectName(QStringLiteral("sbDOWN"));
     sbDOWN->setArrowType(Qt::DownArrow);
+    // A held arrow keeps moving the item until UpdateButtons disables the arrow at the end.
+    sbUP->setAutoRepeat(true);
+    sbDOWN->setAutoRepeat(true);
     Button1 = new QPushButton(TextA(63001, "&Conferma"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -78,6 +116,25 @@
     }
     connect(sbUP, &QToolButton::clicked, this, &TFormModificaElencoPunti::MoveUp);
     connect(sbDOWN, &QToolButton::clicked, this, &TFormModificaElencoPunti::MoveDown);
+    // The keys work wherever the focus is in the dialog; `target` gives the new row for the old one.
+    const auto addKey = [this](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int row = SelectedRow(ckLIST);
+            if (MoveRow(ckLIST, row, target(row)))
+                UpdateButtons();
+        });
+    };
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    const QKeySequence firstKey(Qt::ALT | Qt::Key_Home);
+    const QKeySequence lastKey(Qt::ALT | Qt::Key_End);
+    addKey(upKey, [](int row) { return row - 1; });
+    addKey(downKey, [](int row) { return row + 1; });
+    addKey(firstKey, [](int) { return 0; });
+    addKey(lastKey, [this](int) { return ckLIST->count() - 1; });
+    sbUP->setToolTip(KeyTip(upKey, firstKey));
+    sbDOWN->setToolTip(KeyTip(downKey, lastKey));
     connect(ckLIST, &QListWidget::currentRowChanged, this, &TFormModificaElencoPunti::UpdateButtons);
     connect(ckLIST, &QListWidget::itemClicked, this, &TFormModificaElencoPunti::UpdateButtons);
     connect(Button1, &QPushButton::clicked, this, &TFormModificaElencoPunti::accept);
@@ -95,34 +152,23 @@
 void TFormModificaElencoPunti::MoveUp()
 {
     const int row = ckLIST->currentRow();
-    if (row < 1)
+    if (!MoveRow(ckLIST, row, row - 1))
         return;
-    // takeItem hands ownership to this method until insertItem gives it back. Removing the item
-    // changes the current row, so it is set again and a further click moves the same item.
-    QListWidgetItem* item = ckLIST->takeItem(row);
-    ckLIST->insertItem(row - 1, item);
-    ckLIST->setCurrentRow(row - 1);
     UpdateButtons();
 }
 
 void TFormModificaElencoPunti::MoveDown()
 {
     const int row = ckLIST->currentRow();
-    if (row < 0 || row + 1 >= ckLIST->count())
+    if (!MoveRow(ckLIST, row, row + 1))
         return;
-    // Taking the item out moves the later rows up by one: in A, B, C, moving A leaves B, C, and
-    // inserting at row 1 gives B, A, C.
-    QListWidgetItem* item = ckLIST->takeItem(row);
-    ckLIST->insertItem(row + 1, item);
-    ckLIST->setCurrentRow(row + 1);
     UpdateButtons();
 }
 
 void TFormModificaElencoPunti::UpdateButtons()
 {
-    // Current and selected are separate states in the list; without a selected current item, row
-    // is -1 and both arrows are disabled.
-    const int row = ckLIST->currentItem() && ckLIST->currentItem()->isSelected() ? ckLIST->currentRow() : -1;
+    // Without a selected current item, row is -1 and both arrows are disabled.
+    const int row = SelectedRow(ckLIST);
     sbUP->setEnabled(row > 0);
     sbDOWN->setEnabled(row >= 0 && row + 1 < ckLIST->count());
 }
